The text helpers for captured MIDI bytes do not allow for real-time messages, the single bytes F8 to FF, which may legally arrive between any two bytes of another message. Today such a byte ends the message it interrupts and then takes the remaining data bytes as its own, so a note-on reads as two broken texts. The setup-byte splitter and the timed list of played messages should both keep the interrupted message whole and list the real-time byte separately, straight after that message. In the timed list it should carry its own time.

Both split_messages and EngineTest::played apply the same rule: any byte of 0x80 or more closes the open message, unless it is the F7 that ends an open exclusive. That rule holds for channel and exclusive statuses, but not for the range F8 to FF. MIDI allows a real-time byte to stand inside another message, and the receiver carries on with that message afterwards. Here, the real-time byte becomes the first byte of cur instead, and whatever data follows is appended to it.

Two inputs show the effect on split_messages. The bytes 90 3C F8 64 give "90 3C" and "F8 64" today, so neither text is a message that was sent. The exclusive F0 7E F8 7F F7 gives "F0 7E", "F8 7F" and "F7", because cur[0] is F8 by the time F7 arrives and in_sysex is therefore false. With the new handling, the first input gives "90 3C 64" and "F8", and the second gives "F0 7E 7F F7" and "F8".

The obvious shortcut is to push the real-time byte to out as soon as it is seen and leave cur alone. That breaks the order in the ordinary case. A message stays in cur until the next status byte, even when it is already complete, so 90 3C 64 F8 80 3C 40 would list "F8" ahead of "90 3C 64". Tests compare these lists exactly, so the order matters. I therefore keep real-time messages in a held vector while cur is non-empty, and append them when the open message closes. If nothing is open, the byte goes directly to out, so a leading F8 still comes first.

Another route is to ask midi_data_length whether cur is complete and release the real-time byte at that point. It would need special treatment for running status, which these functions deliberately leave unexpanded, and for exclusives, which have no fixed length. Holding the byte until the close needs none of that. The price is that in 90 3C 64 F8 3E 64 the F8 is listed after "90 3C 64 3E 64", although it came between the two notes. I accept this, because the running-status text is already one entry and the alternative today is "F8 3E 64".

In played the time matters as well as the text. Suppose start_ns_ is 0 and the bytes 90, 3C, F8 and 64 leave at 1000000, 1320000, 1640000 and 1960000 ns. The present result is "90 3C" at 1000000 and "F8 64" at 1640000. The new result is "90 3C 64" at 1000000 and "F8" at 1640000. The variable at is set only when cur is empty, so a held byte must not touch it and needs its own time_ns minus start_ns_. Entries still follow the order of their first bytes.

Closing a message now means three things: storing it, appending the held entries and emptying both buffers. It happens inside the loop and once more at the end of each function, and forgetting the held entries at the end would lose a trailing F8. I put this in one small template, close_message, which works for std::string and for WireMessage. The range test goes beside it as is_real_time, so the two splitters cannot disagree about it.

Existing expectations should hold. A result differs only when a data byte follows a real-time byte, or when F7 follows one inside an open exclusive. When the next byte is any other status, or the capture ends, the texts and their order are what they are now. A stray data byte after a real-time byte with nothing open becomes an entry of its own instead of joining it, which is also more accurate. The comment saying that a status byte closes the message before it needs to exclude real-time bytes.

A test should pin the two split_messages inputs above, plus 90 3C 64 F8 80 3C 40, which must give "90 3C 64", "F8" and "80 3C 40" before and after. It should also cover a capture that ends in F8 and one that starts with it, since those take the final close and the direct path to out. For played, the check worth having is that the real-time entry carries its own time and the interrupted message keeps the time of its status byte.

@@ -15,6 +15,27 @@
 #include <fstream>
 
 namespace virella::test {
+
+namespace {
+
+// Real-time messages are the single bytes F8 to FF. One may come between any two bytes of
+// another message, which goes on after it.
+bool is_real_time(uint8_t b) {
+    return b >= 0xF8;
+}
+
+// Stores a finished message, then the real-time ones held back while it was open, and empties
+// both buffers for the next message.
+template <typename M>
+void close_message(std::vector<M>& out, M message, std::vector<M>& held,
+                   std::vector<uint8_t>& cur) {
+    out.push_back(std::move(message));
+    out.insert(out.end(), held.begin(), held.end());
+    held.clear();
+    cur.clear();
+}
+
+} // namespace
 
 Event ev(uint8_t status, uint32_t time, uint8_t d1, uint8_t d2) {
     return Event{status, time, d1, d2, 0};
@@ -82,19 +103,23 @@
 }
 
 std::vector<std::string> split_messages(const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> out;
+    std::vector<std::string> out, held;
     std::vector<uint8_t> cur;
     for (uint8_t b : bytes) {
+        // Held until the open message closes, since cur may already be complete and must then
+        // be listed first: 90 3C F8 64 and 90 3C 64 F8 both give "90 3C 64", "F8".
+        if (is_real_time(b)) {
+            (cur.empty() ? out : held).push_back(hex({b}));
+            continue;
+        }
         const bool in_sysex = !cur.empty() && cur[0] == 0xF0 && cur.back() != 0xF7;
-        // A status byte closes the message before it, except an F7 that ends an open exclusive.
-        // Running status is not expanded: 90 3C 64 3E 64 stays one text.
-        if (b >= 0x80 && !(in_sysex && b == 0xF7) && !cur.empty()) {
-            out.push_back(hex(cur));
-            cur.clear();
-        }
+        // Any other status byte closes the message before it, except an F7 that ends an open
+        // exclusive. Running status is not expanded: 90 3C 64 3E 64 stays one text.
+        if (b >= 0x80 && !(in_sysex && b == 0xF7) && !cur.empty())
+            close_message(out, hex(cur), held, cur);
         cur.push_back(b);
     }
-    if (!cur.empty()) out.push_back(hex(cur));
+    if (!cur.empty()) close_message(out, hex(cur), held, cur);
     return out;
 }
 
@@ -162,19 +187,23 @@
     const std::vector<platform::CapturedByte> bytes = capture_.bytes();
     std::vector<WireMessage> out;
     std::vector<uint8_t> cur;
+    std::vector<WireMessage> held;
     uint64_t at = 0;
     for (size_t i = start_index_; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i].byte;
+        // As in split_messages(); a real-time message keeps the time of its own byte.
+        if (is_real_time(b)) {
+            (cur.empty() ? out : held).push_back({hex({b}), bytes[i].time_ns - start_ns_});
+            continue;
+        }
         const bool in_sysex = !cur.empty() && cur[0] == 0xF0 && cur.back() != 0xF7;
-        if (b >= 0x80 && !(in_sysex && b == 0xF7) && !cur.empty()) {
-            out.push_back({hex(cur), at});
-            cur.clear();
-        }
+        if (b >= 0x80 && !(in_sysex && b == 0xF7) && !cur.empty())
+            close_message(out, {hex(cur), at}, held, cur);
         // A message takes the time of its first byte, in nanoseconds from the start of play.
         if (cur.empty()) at = bytes[i].time_ns - start_ns_;
         cur.push_back(b);
     }
-    if (!cur.empty()) out.push_back({hex(cur), at});
+    if (!cur.empty()) close_message(out, {hex(cur), at}, held, cur);
     return out;
 }
 
